`Stop` on `TSessionThreads` can hang forever. If the work of two sessions calls it at the same time, each call waits for the other session's thread and neither returns. It also hangs if memory ran out while `Post` was starting a session's thread and no later post for that session succeeded.

`Stop` should return in both situations, because a console that cannot shut down has to be killed. A call made from a session's work may return while other sessions whose work has also called `Stop` are still running. A call from any other thread must still wait for every session thread.

`Stop` decides whether it is finished by counting queues. It sets `own` to 1 when `RunningFor` equals `this` and to 0 otherwise, and then waits on `Idle` until `Queues.size() <= own`. Each session thread erases its queue when it finds no work, so the count goes down as threads finish. The allowance of one covers a session thread that calls `Stop` itself, since that thread cannot leave its loop until the call returns.

The allowance covers the caller only. If the work of a second session is also inside `Stop`, its queue cannot go away either, because its thread is blocked in the same wait. Each caller subtracts itself and counts the other, so the condition stays false for both. This needs nothing unusual: two administrators who give a stopping command in two sessions at about the same moment would probably be enough, if such a command ends up in `Stop`.

With values, suppose sessions A and B are the two remaining entries in `Queues` and the work of both calls `Stop`. In each call `own` is 1 and `Queues.size()` is 2, so the test is `2 <= 1`. Neither thread returns to `Run`, so neither queue is erased and the size stays 2. A call from an outside thread, such as the one that the destructor makes, then hangs too, because it needs the size to reach 0.

There is a second way to the same hang, in `Post`. When the thread cannot be started, the handler for `std::system_error` erases the session's entry and refuses the work. Constructing a `std::thread` can also throw `std::bad_alloc`, and that exception passes the handler by. The entry then stays in the map without a thread that could ever erase it. With that single entry left, an outside `Stop` tests `1 <= 0` and waits forever, unless a later post for the same session happens to start a thread.

For the first problem, a waiting session thread has to know which of the other queues belong to threads that have also called `Stop`. A larger allowance would not do, because the number of such callers is not fixed and can grow while others already wait. A counter of stopping sessions would be the obvious member to add, but it would change the class declaration, and the existing state can already express what I need.

Every queue holds the `std::thread` that drains it. When the work of a session calls `Stop`, I move that `std::thread` out of the queue into a small record, `TRunning`, that `Run` keeps on its own stack. A queue without a joinable thread then means that its session's work has called `Stop`. Reusing the `Refusing` flag would also work mechanically, but that flag concerns the byte limit, and a second meaning would make it hard to read.

The thread-local variable therefore has to carry more than the owning object. It becomes a pointer to the record, which holds the owner, the session key and the `std::thread` once it has been taken. `Stop` compares the owner with `this`, so work that runs for one `TSessionThreads` object and stops a different one is still treated as an outside caller of that other object.

The wait now has two conditions. An outside caller waits until `Queues` is empty, which is the same as today's `own` of 0. A session thread waits until no remaining queue has a joinable thread. For A and B, A takes its thread first and waits, because B's is still joinable. B then takes its own, notifies `Idle` and finds both queues without a joinable thread, so it continues, and A wakes and does the same. The notification is needed because the condition can now become true without any queue being erased.

The queues of A and B stay in the map during all this, and that is deliberate. If `Stop` erased the caller's queue, an outside `Stop` could see an empty map while A's work was still running. I also do not put the taken thread into `Ended` at that point. Another caller would then try to join a thread that has not left its loop, and two session threads could end up joining each other.

When a thread finally finds its queue empty, `Run` has to hand over its `std::thread` from wherever it is now. It takes the one in the record if that is joinable and the one in the queue otherwise, and pushes it to `Ended` as before, so that it is still joined later. `Run` also resets the thread-local pointer there, since the record disappears when the function returns.

Calling `Stop` twice from the same work needs care. On the second call the queue's thread is already gone, and assigning to a `std::thread` that is joinable calls `std::terminate`. So the move only happens when the queue still has a joinable thread. The second call then goes straight to the wait. Because the thread stays in the record after the first `Stop` returns, the other session threads do not start waiting for that work again.

For `Post`, I add a handler for everything other than `std::system_error` that erases the entry and rethrows. The caller still gets the same exception as today, so only the leftover entry changes. Turning it into `TPosted::Refused` would also avoid the hang, but it would hide a memory failure that currently reaches the caller, and nothing here calls for that.

The main test should post work for two sessions, let both reach a common point and then have both call `Stop`, checking that both calls return and that a later `Stop` from the test thread waits for both to finish. A second test should call `Stop` twice from one session's work. It is also worth pinning down that a session's `Stop` still waits for another session whose work has not called it, because that condition must not loosen. The allocation failure is harder to provoke and probably needs a replaced allocation function.

@@ -3,16 +3,27 @@
  * queued bytes capped by QueueLimit. Post starts a session's thread when none runs. That thread
  * drains the queue, then moves its own std::thread into Ended and removes its queue, and later
  * Post and Stop calls join it. Stop refuses new work, discards what is queued and waits until no
- * thread is left, except the calling one when Stop runs on a session thread.
+ * thread is left. When Stop runs on a session thread, it waits neither for that thread nor for
+ * the other session threads whose work has called Stop, because those may be waiting in turn.
  */
 #include "project/admin/console/session_threads.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
-// The object whose session work runs on this thread; null on other threads.
-thread_local const TSessionThreads* RunningFor = nullptr;
+// What a session thread knows about itself. Run keeps it on its stack.
+struct TRunning {
+    const TSessionThreads* Owner;
+    const void* Session;
+    // Empty until the session's work calls Stop, which moves the std::thread of the queue here.
+    // A queue without a joinable thread thus belongs to work that has called Stop.
+    std::thread Thread;
+};
+
+// The session whose work runs on this thread; null on other threads.
+thread_local TRunning* Running = nullptr;
 
 } // namespace
 
@@ -45,6 +56,12 @@
             // No thread to be had: the work is refused like work beyond the bound.
             Queues.erase(session);
             return TPosted::Refused;
+        } catch (...) {
+            // Any other failure, such as a lack of memory, is the caller's to handle. The entry
+            // must not stay: only a session's thread erases its queue, so Stop would wait
+            // forever for a queue that has no thread.
+            Queues.erase(session);
+            throw;
         }
     }
     queue.Work.emplace_back(bytes, std::move(work));
@@ -54,9 +71,10 @@
 
 void TSessionThreads::Run(const void* session)
 {
-    // This marks the current thread as a session thread of this object, so that Stop can tell it
-    // must not wait for itself.
-    RunningFor = this;
+    // This marks the current thread as the thread of this session, so that Stop can tell it must
+    // not wait for itself and can find the queue that the thread drains.
+    TRunning running{this, session, {}};
+    Running = &running;
     for (;;) {
         TWork work;
         {
@@ -66,7 +84,12 @@
                 // A thread cannot join itself, so it hands its std::thread to Ended for a later
                 // JoinEnded. Because this happens under the lock, a Post that comes after it finds
                 // no queue and starts a new thread.
-                Ended.push_back(std::move(queue.Thread));
+                // The std::thread is in running if the session's work has called Stop, and
+                // still in the queue otherwise.
+                std::thread& own = running.Thread.joinable() ? running.Thread : queue.Thread;
+                Ended.push_back(std::move(own));
+                // running is gone once this function returns.
+                Running = nullptr;
                 Queues.erase(session);
                 Idle.notify_all();
                 return;
@@ -98,6 +121,9 @@
 
 void TSessionThreads::Stop()
 {
+    // Set when the work of one of this object's sessions makes the call; null for other callers,
+    // which include the session threads of another object.
+    TRunning* const self = Running && Running->Owner == this ? Running : nullptr;
     std::vector<TWork> dropped;
     {
         std::unique_lock<std::mutex> lock(Lock);
@@ -112,12 +138,27 @@
     // Dropped work may hold the last reference of a session: freed without the lock.
     dropped.clear();
     {
-        const size_t own = RunningFor == this ? 1 : 0;
         std::unique_lock<std::mutex> lock(Lock);
-        // Each running thread erases its queue once it finds no work, so the count falls to zero.
-        // When Stop runs on a session thread, that thread's own queue stays, so the count only
-        // falls to one.
-        Idle.wait(lock, [&] { return Queues.size() <= own; });
+        if (self) {
+            // This thread cannot leave its loop before Stop returns. Taking its std::thread out
+            // of the queue tells the other session threads in Stop not to wait for it. The queue
+            // itself stays, so that callers on other threads still do. When the same work calls
+            // Stop again, the std::thread has already been taken.
+            std::thread& own = Queues[self->Session].Thread;
+            if (own.joinable())
+                self->Thread = std::move(own);
+            Idle.notify_all();
+        }
+        // Each running thread erases its queue once it finds no work. A caller outside the
+        // session threads waits until no queue is left. A session thread waits until the queues
+        // that are left all belong to work that has called Stop, its own included.
+        Idle.wait(lock, [&] {
+            if (!self)
+                return Queues.empty();
+            return std::all_of(Queues.begin(), Queues.end(), [](const auto& entry) {
+                return !entry.second.Thread.joinable();
+            });
+        });
     }
     JoinEnded();
 }
